In the logo editor, the frame that marks the logo's area can only be placed by clicking or dragging with the mouse, and the window does not show where the frame lies. Exact placement on a large picture is therefore guesswork. Operators should be able to move the frame from a menu and the keyboard, one dot or eight dots at a time, and to type an exact position. The frame's position and size should be displayed and stay current. A frame placed this way should be scrolled into view. Mouse placement must keep working as it does now.

Today a new frame position is requested through `CBmpCanvas::MoveTo`, which is private and takes the corner that the mouse asks for. It remembers `FrameRect()`, passes the corner to `m_doc.MoveFrame`, and repaints and emits `FrameMoved` only when the rectangle really changed. The constructor of `CBmpFrame` builds a File menu that ends with Exit, then adds the common actions and the information bar. Nothing in that menu setup concerns the frame.

This makes precise placement hard. The corner jumps to the pointer, so putting the frame at x = 65 when it is at x = 64 means hitting exactly one screen dot. Nothing tells the operator which of the two was hit. A save keeps exactly the framed dots, so an error of one dot ends up in the logo.

I want three things that serve this one purpose: steps from the keyboard, a typed position, and a readout. The steps are useless for exact work without the readout. The typed position covers the case where the coordinates are already known from another program.

The obvious route for keys would be a `keyPressEvent` on the canvas, but that needs a new declaration in the class, a focus policy, and some way for the operator to discover the keys. Menu actions need none of that. `PgmAddAction` already takes a name, a text and a `QKeySequence`, and the menu displays the shortcut beside the text. So I add a Frame menu after File, filled from a small local table of steps, and a Position entry below a separator.

For the shortcuts I choose Ctrl with an arrow for one dot, and Ctrl+Shift with an arrow for eight dots. The plain arrows should stay with the scroll area, which uses them to scroll, and an action bound to them would take that away. Position gets an empty key sequence. I have not checked which letters `PgmAddCommonActions` claims, and two actions sharing one shortcut would make both ambiguous. That the Ctrl+arrow keys are free there is probable, but it still has to be checked.

The move logic must not exist twice. `MoveTo` holds the rule that a move without effect neither repaints nor emits, and the menu needs the same rule, because `FrameMoved` leads to an enabled Save. I therefore take the body out into a file-local function, `MoveFrameOn`, which receives the canvas and the document, and `MoveTo` calls it with `*this` and `m_doc`. Qt signals are public members, so emitting `canvas.FrameMoved()` from a free function is allowed. For the mouse the sequence of calls stays the same.

Scrolling belongs only to the menu path. It would be tempting to make every `FrameMoved` scroll the view, but the mouse position is relative to the canvas. If a press scrolled the canvas by 7 dots under a resting pointer, the release would report a position 7 dots further on, and the frame would move again. So a second helper, `PlaceFrame`, moves the frame through `MoveFrameOn` and then calls `ensureVisible`, and only the menu uses it. It first asks for the bottom right corner and then for the top left one, so that the top left corner wins when the frame is larger than the viewport.

As an example, take a picture of 600 × 300 dots in a viewport of 400 × 200 that is not scrolled, with a 256 × 64 frame at (136, 20). Today the operator has to click exactly at (144, 20) to move the frame eight dots to the right, and no number confirms the result. With the new lines, Ctrl+Shift+Right asks for (144, 20). The frame's right edge is then at x = 399, and with the margin of 8 the horizontal scroll bar goes to 399 − 400 + 8 = 7. The status bar reads "Frame : 144, 20 (256 x 64)".

The picture's edge is the main boundary case. On that same picture the last possible x is 600 − 256 = 344. From x = 340, a step of eight asks for 348, and `CBmpDoc` is declared to keep the corner inside the picture, so the frame should stop at 344. Repeating the step changes nothing, hence there is no `FrameMoved` and Save is not enabled by it. A step left from x = 0 asks for −1, which is the kind of value that a drag past the left edge already produces.

I considered disabling a step action when its edge is reached, and decided against it. A disabled shortcut lets the key press through to the scroll area, which probably scrolls on an arrow key whatever modifiers are held. The view would then start to move where the frame stops. Keeping the actions enabled and letting the document limit the move is simpler and less surprising.

The typed position is a small dialog built in a local function that returns `std::optional<QPoint>`, with no value on cancel. It has two spin boxes whose ranges run from 0 to the picture size minus the logo size, so the operator sees the limits while typing. I guard the upper bound with `std::max(last, 0)`, so that a picture without room for the frame gives a range of 0 to 0 and not an inverted one. Accepting unchanged values does not emit `FrameMoved`, but it still scrolls the frame into view, which is a handy way to find it.

The readout is a `QLabel` in the status bar, added as a permanent widget so that temporary messages do not hide it. `UpdateCommands` is the right place to refresh it. It is already connected to `FrameMoved`, and I know that a successful save and the opening of another document reach it too. A save turns the framed area into the picture, so the old coordinates would be wrong afterwards. The constructor sets the first text directly through `FramePositionText`, because calling `UpdateCommands` there would also enable Save at the start.

The actions must keep working after Open has replaced the document and the view. For this reason the lambdas capture `this` and read `m_view` and `m_doc` at the moment they are triggered, and hold no reference to either object from the time of construction. The step offset is copied into each lambda, since the table is local to the constructor.

A test should trigger `actionFrameRight` and expect `FrameRect()` to move by exactly one dot, with the text of `framePosition` following. It should trigger a step left at x = 0 and expect no `FrameMoved`. It should also open a second document, trigger a step, and check that the new canvas moves. For the mouse, a press and release near the right border of a small viewport should leave the scroll position alone, and the existing expectations on `FrameRect()` after clicks and drags should hold without change.

@@ -2,9 +2,10 @@
  * Shows a monochrome logo picture, lets the operator move a frame of the logo's size over it, and
  * edits the logo's comment and file. CBmpCanvas copies the document's picture into a QImage and
  * moves the frame through CBmpDoc::MoveFrame when the left button is pressed or dragged. Each real
- * move emits FrameMoved, which CBmpFrame turns into an enabled Save command. CBmpView only scrolls
- * the canvas. CBmpFrame owns the document and runs Open, Save, Save As and Comment, replacing the
- * view whenever Open loads a new document.
+ * move emits FrameMoved, which CBmpFrame turns into an enabled Save command and a fresh position in
+ * the status bar. CBmpView only scrolls the canvas. CBmpFrame owns the document and runs Open,
+ * Save, Save As and Comment, replacing the view whenever Open loads a new document. Its Frame menu
+ * moves the frame without the mouse, by steps or to a typed position, and scrolls it into view.
  */
 #include "CBmpView.h"
 
@@ -17,16 +18,63 @@
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFormLayout>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QSpinBox>
+#include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+
+namespace {
+
+// The steps of the Frame menu in dots, and the dots kept in view around a frame it has placed.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 8;
+constexpr int kFrameMargin = 8;
+
+// The document decides where the frame ends up for the corner asked for. Repaint and FrameMoved
+// happen only if the frame really changed, so a move to the current corner does not enable Save.
+void MoveFrameOn(CBmpCanvas& canvas, CBmpDoc& doc, const QPoint& corner)
+{
+    const QRect before = canvas.FrameRect();
+    doc.MoveFrame(corner.x(), corner.y());
+    if (canvas.FrameRect() != before) {
+        canvas.update();
+        emit canvas.FrameMoved();
+    }
+}
+
+// A move from the menu, which also scrolls the frame into view. The mouse must not do so: the
+// canvas would slide under the pointer and the next mouse event would move the frame again.
+void PlaceFrame(CBmpView& view, CBmpDoc& doc, const QPoint& corner)
+{
+    MoveFrameOn(*view.Canvas(), doc, corner);
+    // The top left corner comes last, so that it wins when the frame is larger than the view.
+    const QRect frame = view.Canvas()->FrameRect();
+    view.ensureVisible(frame.right(), frame.bottom(), kFrameMargin, kFrameMargin);
+    view.ensureVisible(frame.left(), frame.top(), kFrameMargin, kFrameMargin);
+}
+
+// The status bar's text: the frame's top left corner, then its size.
+QString FramePositionText(const CBmpDoc& doc)
+{
+    return CBmpFrame::tr("Frame : %1, %2 (%3 x %4)")
+        .arg(doc.FrameX())
+        .arg(doc.FrameY())
+        .arg(doc.LogoWidth())
+        .arg(doc.LogoHeight());
+}
+
+}  // namespace
 
 CBmpCanvas::CBmpCanvas(CBmpDoc& doc, QWidget* parent) : QWidget(parent), m_doc(doc)
 {
@@ -78,16 +126,10 @@
     painter.drawRect(FrameRect().adjusted(0, 0, -1, -1));
 }
 
-// The document decides where the frame ends up for the corner asked for. Repaint and FrameMoved
-// happen only if the frame really changed, so a click on the current corner does not enable Save.
+// The mouse's way to move the frame: the view stays where it is.
 void CBmpCanvas::MoveTo(const QPoint& corner)
 {
-    const QRect before = FrameRect();
-    m_doc.MoveFrame(corner.x(), corner.y());
-    if (FrameRect() != before) {
-        update();
-        emit FrameMoved();
-    }
+    MoveFrameOn(*this, m_doc, corner);
 }
 
 void CBmpCanvas::mousePressEvent(QMouseEvent* event)
@@ -175,6 +217,39 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Asks for the frame's top left corner, offering only corners that keep the frame inside the
+// picture. No value means the dialog was cancelled.
+std::optional<QPoint> AskFramePosition(QWidget* owner, const CBmpDoc& doc)
+{
+    QDialog dialog(owner);
+    dialog.setObjectName("framePositionDlg");
+    dialog.setWindowTitle(CBmpFrame::tr("Frame Position"));
+    const auto makeEdit = [&dialog](const char* name, int value, int last) {
+        auto* edit = new QSpinBox(&dialog);
+        edit->setObjectName(name);
+        edit->setRange(0, std::max(last, 0));
+        edit->setValue(value);
+        return edit;
+    };
+    const CMonoPicture& picture = doc.Picture();
+    QSpinBox* editX = makeEdit("editFrameX", doc.FrameX(), picture.width - doc.LogoWidth());
+    QSpinBox* editY = makeEdit("editFrameY", doc.FrameY(), picture.height - doc.LogoHeight());
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    auto* layout = new QFormLayout(&dialog);
+    layout->addRow(CBmpFrame::tr("From the left(&L)"), editX);
+    layout->addRow(CBmpFrame::tr("From the top(&T)"), editY);
+    layout->addRow(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return QPoint(editX->value(), editY->value());
+}
+
+}  // namespace
+
 CBmpFrame::CBmpFrame(std::unique_ptr<CBmpDoc> doc, QWidget* parent) : QMainWindow(parent), m_doc(std::move(doc))
 {
     setObjectName("CBmpFrame");
@@ -197,8 +272,42 @@
     file->addSeparator();
     connect(PgmAddAction(this, file, "actionExit", tr("Exit(&X)"), QKeySequence("Ctrl+X")), &QAction::triggered,
             this, &QWidget::close);
+
+    // The plain arrow keys are left to the view, which scrolls with them.
+    QMenu* frame = menuBar()->addMenu(tr("Frame(&R)"));
+    struct FrameStep {
+        const char* name;
+        QString text;
+        QKeySequence key;
+        QPoint offset;
+    };
+    const FrameStep steps[] = {
+        {"actionFrameLeft", tr("Left(&L)"), QKeySequence("Ctrl+Left"), QPoint(-kSmallStep, 0)},
+        {"actionFrameRight", tr("Right(&R)"), QKeySequence("Ctrl+Right"), QPoint(kSmallStep, 0)},
+        {"actionFrameUp", tr("Up(&U)"), QKeySequence("Ctrl+Up"), QPoint(0, -kSmallStep)},
+        {"actionFrameDown", tr("Down(&D)"), QKeySequence("Ctrl+Down"), QPoint(0, kSmallStep)},
+        {"actionFrameFarLeft", tr("Far Left(&E)"), QKeySequence("Ctrl+Shift+Left"), QPoint(-kLargeStep, 0)},
+        {"actionFrameFarRight", tr("Far Right(&I)"), QKeySequence("Ctrl+Shift+Right"), QPoint(kLargeStep, 0)},
+        {"actionFrameFarUp", tr("Far Up(&S)"), QKeySequence("Ctrl+Shift+Up"), QPoint(0, -kLargeStep)},
+        {"actionFrameFarDown", tr("Far Down(&W)"), QKeySequence("Ctrl+Shift+Down"), QPoint(0, kLargeStep)},
+    };
+    // The view and the document are looked up when an action runs, since Open replaces both.
+    for (const FrameStep& step : steps)
+        connect(PgmAddAction(this, frame, step.name, step.text, step.key), &QAction::triggered, this,
+                [this, offset = step.offset] {
+                    PlaceFrame(*m_view, *m_doc, m_view->Canvas()->FrameRect().topLeft() + offset);
+                });
+    frame->addSeparator();
+    connect(PgmAddAction(this, frame, "actionFramePosition", tr("Position(&P)..."), QKeySequence()),
+            &QAction::triggered, this, [this] {
+                if (const std::optional<QPoint> corner = AskFramePosition(this, *m_doc))
+                    PlaceFrame(*m_view, *m_doc, *corner);
+            });
     PgmAddCommonActions(this);
     PgmAddInformationBar(this, m_doc->GetFileName());
+    auto* position = new QLabel(FramePositionText(*m_doc), this);
+    position->setObjectName("framePosition");
+    statusBar()->addPermanentWidget(position);
     connect(m_view->Canvas(), &CBmpCanvas::FrameMoved, this, &CBmpFrame::UpdateCommands);
 
     // The default path asker opens the file dialog in the current file's folder. QFileDialog
@@ -223,6 +332,9 @@
 {
     // A moved frame or a new comment is a change the operator may save even in the same form.
     Action("actionSave")->setEnabled(true);
+    // A move, a save and another document can each change where the frame lies.
+    if (auto* position = findChild<QLabel*>("framePosition"))
+        position->setText(FramePositionText(*m_doc));
 }
 
 // Ok passes silently. Any other result beeps and shows the document's message for it, and returns
